The seven on/off settings of the main window (JpegOpt, SortOpt, ActOpt, ToolBar, DriveTab, DirTree and ListView) are understood only as numbers. Someone who edits the settings file by hand and types ActOpt=off or ToolBar=no still gets the option switched on, because the word does not count as a value and the default applies. Please accept true, yes and on as well as false, no and off for these settings, in any letter case. Numbers, missing keys and unrecognised text must keep giving what they give today, and saving must keep its present form.

The seven flags of MainSettings are read with ProfileFile::readBool, which is documented as treating any number but 0 as true and takes a fallback. The interface says nothing about words. Since readInteger returns its fallback for text that is not a number, readBool probably does the same. A word typed by hand therefore ends up as the default from settings.h, with no sign to the user that the value was not understood.

The flags that default to true suffer most. actOpt, toolBar, driveTab, dirTree and listView all start as true, so a user who writes off or no gets the opposite of what the text says. For jpegOpt and sortOpt the harm is reversed: they default to false, so yes or on leaves them off. In an INI file that people can open in any text editor, these words are a natural thing to type.

Saving makes it worse. The main program writes all settings back from its current state, so a word that was read as the default is probably replaced by that default at the next save. The user's choice is then gone from the file as well as from the running program. If the word is understood on reading, the value that goes back should be the one the user meant, as long as the window reports the state it was given.

I put the new rule in a helper, readFlag, in the anonymous namespace next to the key names. It takes the same section, key and fallback as readBool, plus the file. It fetches the text with readString and compares it with a small table of six words, and for anything else it hands over to readBool. The seven call sites keep their section, key name and default, and differ only in which function they call.

Widening readBool itself would be the obvious alternative, but that class is a general profile reader with a stated numeric rule, and other code may depend on it. Which spellings the main window's flags accept is a matter of how settings map to the file, and that mapping lives here. Keeping the words here also leaves the numeric rule in one place, because readFlag never parses a number on its own.

The order of the two checks matters. readBool returns a plain bool, so a single call cannot tell me whether the result came from the text or from the fallback. Looking for a word first avoids that question. None of the six words is a number in the decimal, 0x or $ forms that the reader accepts, so the word check cannot take a value away from the numeric path. Every number still reaches readBool as before.

Take ActOpt=off as the first example. Under the present lines off is not a number, so the call most likely returns d.actOpt, which is true, and the option is on. Under the new lines readString gives off, the table maps it to false, and s.actOpt becomes false. With SortOpt=Yes the present result is the default false, while the new result is true, because the comparison ignores case.

The edge cases fall out of the same path. For a missing key, readString returns its empty default, which matches no word, so readBool is asked and returns the fallback. An empty value goes the same way, and so does a misspelling such as ToolBar=of. Spaces around a word need no extra handling, since readString is documented to trim the value. ActOpt=0 and ToolBar=1 match no word and give false and true as they do now.

I leave the written form alone. Flags still go out through writeBool, so a word is replaced by the usual form at the next save, and an older build can read the result. Preserving the user's spelling would mean remembering it alongside each bool, which the settings struct has no room for and nobody needs. The comment above writeAllSettings should say this, because someone who typed a word may be surprised to find it changed.

The comments need some care too. The one about ActOpt can now mention that both off and 0 turn the option off, which is the case where its true default matters. The catalogue reader claims to follow the same pattern as the main window, yet it fills only integers, so I say there that the words play no part in it. The opening comment gains a short statement of the accepted words.

A test should pin down one flag with a true default and one with a false default, each with a word that goes against it, such as ToolBar=no and JpegOpt=on. It should also cover mixed case, a number, a missing key and an unknown word that keeps the default. Reading a file with words, writing it and reading it again should give equal settings. The fuzz target already makes that comparison for arbitrary input, and it should hold here because the second read sees only what writeBool produced.

@@ -5,6 +5,10 @@
  * of both structs, so a read followed by a write fills in any key the file lacked. The same key
  * name, such as Width or Height, is told apart only by its section, which is why the section names
  * are kept apart from the key names.
+ *
+ * The on/off settings of the main window may also be spelled as words, since people edit the file
+ * by hand: true, yes and on, or false, no and off, in any letter case. They are always written
+ * back in the form that ProfileFile::writeBool gives them.
  */
 #include "settings.h"
 
@@ -20,6 +24,33 @@
 // Column i is stored under kColumnKeys[i] and kept in columnWidths[i]; reader and writer loop over
 // both with the same index, so the two orders must stay aligned.
 const char* const kColumnKeys[4] = {"Sub1_W", "Sub2_W", "Sub3_W", "Sub4_W"};
+
+// A word that may stand for a flag in the file, next to the numbers that readBool understands.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+const FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Reads an on/off setting given as a word or as a number. The words are tried first, because the
+// result of readBool does not tell a value from the fallback. A number, a missing key and any
+// other text are left to readBool, so ToolBar=no gives false while ToolBar=of gives the fallback.
+bool readFlag(const ProfileFile& f, const QString& section, const QString& key, bool fallback) {
+    const QString text = f.readString(section, key);
+    for (const FlagWord& entry : kFlagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return f.readBool(section, key, fallback);
+}
 }  // namespace
 
 MainSettings readMainSettings(const ProfileFile& f) {
@@ -42,22 +73,23 @@
     s.disp = f.readInteger(kOption, QStringLiteral("Disp"), d.disp);
     s.timer = f.readInteger(kOption, QStringLiteral("Timer"), d.timer);
     s.lzhIcon = f.readInteger(kOption, QStringLiteral("LzhIcon"), d.lzhIcon);
-    s.jpegOpt = f.readBool(kOption, QStringLiteral("JpegOpt"), d.jpegOpt);
-    s.sortOpt = f.readBool(kOption, QStringLiteral("SortOpt"), d.sortOpt);
+    s.jpegOpt = readFlag(f, kOption, QStringLiteral("JpegOpt"), d.jpegOpt);
+    s.sortOpt = readFlag(f, kOption, QStringLiteral("SortOpt"), d.sortOpt);
     // ActOpt falls back to true, unlike JpegOpt and SortOpt, so a file without the key turns that
-    // option on.
-    s.actOpt = f.readBool(kOption, QStringLiteral("ActOpt"), d.actOpt);
+    // option on; ActOpt=off and ActOpt=0 both turn it off.
+    s.actOpt = readFlag(f, kOption, QStringLiteral("ActOpt"), d.actOpt);
     s.hyouji = f.readInteger(kOption, QStringLiteral("Hyouji"), d.hyouji);
     s.selIndex = f.readInteger(kOption, QStringLiteral("SelIndex"), d.selIndex);
-    s.toolBar = f.readBool(kObject, QStringLiteral("ToolBar"), d.toolBar);
-    s.driveTab = f.readBool(kObject, QStringLiteral("DriveTab"), d.driveTab);
-    s.dirTree = f.readBool(kObject, QStringLiteral("DirTree"), d.dirTree);
-    s.listView = f.readBool(kObject, QStringLiteral("ListView"), d.listView);
+    s.toolBar = readFlag(f, kObject, QStringLiteral("ToolBar"), d.toolBar);
+    s.driveTab = readFlag(f, kObject, QStringLiteral("DriveTab"), d.driveTab);
+    s.dirTree = readFlag(f, kObject, QStringLiteral("DirTree"), d.dirTree);
+    s.listView = readFlag(f, kObject, QStringLiteral("ListView"), d.listView);
     return s;
 }
 
 CatalogueSettings readCatalogueSettings(const ProfileFile& f) {
-    // Same pattern as the main window: a file without X in PicSize gives picX 128.
+    // Same pattern as the main window: a file without X in PicSize gives picX 128. All fields are
+    // integers here, so the words that readFlag accepts play no part.
     const CatalogueSettings d;
     CatalogueSettings s;
     s.top = f.readInteger(kSubFormSize, QStringLiteral("Top"), d.top);
@@ -72,6 +104,8 @@
 // Writes both structs in one pass, the catalogue's keys after the four main sections, so a single
 // call saves both windows' settings; within Option, Timer and LzhIcon go out after the three
 // flags, in a different order from the reader.
+// Flags go out through writeBool whatever their spelling was when they were read, so a word typed
+// by hand, such as ToolBar=no, keeps its meaning but not its text after a save.
 void writeAllSettings(ProfileFile& f, const MainSettings& s, const CatalogueSettings& c) {
     f.writeInteger(kFormSize, QStringLiteral("Top"), s.top);
     f.writeInteger(kFormSize, QStringLiteral("Left"), s.left);
